The test for `TSLocale::convertDateFormatString` passes the three out parameters either all as null or all as filled texts, besides the ordinary all-empty call. Mixed calls should be covered too: one parameter requested alone, and a filled text beside empty ones, so that a hidden dependency between them is noticed.

The comment in the loop says that each out parameter may be null, but the call below it passes `nullptr` for all three at once. The check after the loop has the same limit, because all three texts hold a value and all three keep it. An implementation that fills the ordering only when a separator is also requested, or that leaves every out parameter alone as soon as one of them is filled, would satisfy both checks. The header promises more: each parameter that is given and still empty receives its value.

I add the single-parameter calls inside the loop, because the expected texts are already in each `Case` and the table needs no new columns. Every format is then converted three more times, each time with a different out parameter and null for the other two. I compare the returned text as well, since it must not depend on which parameter is requested. The strings are declared inside the loop, because a text left over from one case would be kept in the next and would hide the new result.

For the filled case I reuse the three strings and the format "%d.%m.%Y %H:%M". Today `separator`, `timeSeparator` and `ordering` go in as "x", "y" and "z" and come out unchanged. In the new call only `separator` still holds "x", while the other two are cleared first. The expected values are then "x", ":" and "DMYHMH". The ordering lists day, month, year, hour and minute, followed by the closing "H"; the seconds that the conversion adds do not appear in it.

I do not check the returned text in that mixed call. Seconds are joined with the time separator, and the header does not say whether a caller's own filled text could influence that, so an expectation there would go beyond the documented behaviour. No change to `TSLocale` should be needed, because the new expectations follow from its header and from the results that the test already expects.

@@ -136,6 +136,17 @@
         EXPECT_EQ(ordering, c.ordering) << c.format;
         // Each out parameter may be null, and the converted text is the same without them.
         EXPECT_EQ(TSLocale::convertDateFormatString(c.format, nullptr, nullptr, nullptr), c.result) << c.format;
+        // Requested alone, each one receives the same text as together with the others.
+        QString onlySeparator, onlyTimeSeparator, onlyOrdering;
+        EXPECT_EQ(TSLocale::convertDateFormatString(c.format, &onlySeparator, nullptr, nullptr), c.result)
+            << c.format;
+        EXPECT_EQ(onlySeparator, c.separator) << c.format;
+        EXPECT_EQ(TSLocale::convertDateFormatString(c.format, nullptr, &onlyTimeSeparator, nullptr), c.result)
+            << c.format;
+        EXPECT_EQ(onlyTimeSeparator, c.timeSeparator) << c.format;
+        EXPECT_EQ(TSLocale::convertDateFormatString(c.format, nullptr, nullptr, &onlyOrdering), c.result)
+            << c.format;
+        EXPECT_EQ(onlyOrdering, c.ordering) << c.format;
     }
 
     // Out parameters that already hold a value keep it.
@@ -144,6 +155,14 @@
     EXPECT_EQ(separator, "x");
     EXPECT_EQ(timeSeparator, "y");
     EXPECT_EQ(ordering, "z");
+
+    // A filled text does not keep the empty ones beside it from being set.
+    timeSeparator.clear();
+    ordering.clear();
+    TSLocale::convertDateFormatString("%d.%m.%Y %H:%M", &separator, &timeSeparator, &ordering);
+    EXPECT_EQ(separator, "x");
+    EXPECT_EQ(timeSeparator, ":");
+    EXPECT_EQ(ordering, "DMYHMH");
 
     // A stray "%" at the end does not read past the text.
     EXPECT_EQ(TSLocale::convertDateFormatString("%d%", nullptr, nullptr, nullptr), "%d%");
